The geometry benchmark times the row walk over the full 3280 x 3280 sensor, but it has no timing for the column walk, `MapNextY`. That step makes its own set of comparisons for every pixel, so the row figures say nothing certain about it, and a slowdown there would go unnoticed. Please measure the column walk over the same sensor as well, against the same mosaic copy and with the same `ratio`, `ns_per_pixel` and `memcpy_GBps` figures, so the two walks can be compared. The row walk's benchmark name, goal and figures should keep their present meaning.

The opening comment describes one walk, MapNextXWalk: one `Map` per row, then `MapNextX` for every pixel, with two rows interleaved. Its time is set against a one-thread memcpy of the 43 MB float mosaic. No counterpart is described for `MapNextY`, and after the registration of `BM_MapNextXWalk` the next benchmark is already `BM_CentralViewColour`. Running the benchmarks with a filter for a column walk would therefore give no figure.

The gap matters because the two steps are different code. I know from the geometry's declarations that `MapNextX` chooses among four deltas and `MapNextY` among five, and that their tests for staying inside a disk differ. Both are meant for the inner loops of demodulation and projection. A change that slows only the column step would leave the row figures as they are, so the existing benchmark cannot stand in for the missing one.

I will add `BM_MapNextYWalk` as the transpose of the row walk. It takes its deltas from `MapNextDeltasY` at lambda 2.5, starts each column with `Map` at y = -1, and then calls `MapNextY` once for each y from 0 to 3279. Starting one pixel above the sensor means that the first step lands on row 0, so every pixel is produced by the incremental step and `Map` serves only as the seed.

Two columns advance together. Each walk is a chain in which the next point depends on the previous one, so a single chain leaves the processor waiting on additions. The row walk interleaves two rows, and timing a lone column against it would mix the cost of the step with the cost of that waiting. Pairing needs an even side. 3280 is even, but the comment on `kSide` mentions only rows, so I will extend it to columns. Anyone who changes the constant later then sees both dependants.

As an example, the first pass of the outer loop has x = 0, so `p` starts at (0, -1) and `q` at (1, -1), and after one step they stand for pixels (0, 0) and (1, 0). The last pass has x = 3278 and covers columns 3278 and 3279. Over one iteration that makes 3280 calls of `Map` and 10,758,400 calls of `MapNextY`, which is one step per pixel of the sensor. That count is what lets `ns_per_pixel` keep its meaning for the new walk.

The counters are where the two benchmarks could drift apart. Today the pixel count and the three counters are computed at the end of `BM_MapNextXWalk`. Copying those formulas would let a later correction reach one walk and miss the other. I will move them into a small function, `ReportWalk`, which takes the state and the two accumulated times, and both walks will call it after their loops. The expressions stay the same, and so do the counter names.

A made-up case shows that the row results keep their meaning. Take 10 iterations with `walk` at 0.3 s and `peer` at 0.1 s. The present lines give 107,584,000 pixels, a `ratio` of 3, an `ns_per_pixel` of about 2.79 and a `memcpy_GBps` of about 4.3. `ReportWalk` receives the same two totals and reads the same iteration count, so it gives the same three values. With those totals a column walk would report the same numbers, which is the comparability I am after.

I considered going further and writing one templated walk that takes the direction as a parameter. That would remove the repeated setup and timing, but it would also put the existing measured loop inside new code, and a difference in inlining could then shift the row figures for reasons unrelated to the geometry. Some repetition is an acceptable price for leaving that loop alone. The column walk also gets its own mosaic and copy, so each benchmark can run by itself under a filter.

The documented goal of at most 5 needs care. It was written when only the row walk existed, and I have no basis for claiming that the column walk meets it. The comment will therefore tie the goal to the row walk and describe the ratio for both, which leaves a column goal to be set once there are figures to judge by. The new loop reads no pixels, so going down the columns brings no cache penalty from the mosaic, and its time reflects the step itself.

`MapNextDeltasY` accepts a narrower range of lattice rotations than its row counterpart: 30 degrees instead of 60. The metadata used here probably describes a nearly unrotated array, well inside that limit, but running the new benchmark once will confirm it, because a rotation outside the range raises an error before the loop starts. Beyond that, a check should pin down that both walks appear under their own names with all three counters. I would not assert any timing, since that depends on the machine.

@@ -21,15 +21,18 @@
 // MapNextXWalk: one thread maps every pixel by the row walk (one Map per
 // row, then MapNextX), two rows interleaved, summing the projected positions
 // so that nothing is dropped.
-// The peer, timed in the same iterations, is a one-thread memcpy of the
-// 43 MB float mosaic; "ratio" is walk time over copy time (goal: at most 5).
+// MapNextYWalk: the same by the column walk (one Map per column, then
+// MapNextY), two columns interleaved.
+// The peer of both walks, timed in the same iterations, is a one-thread
+// memcpy of the 43 MB float mosaic; "ratio" is walk time over copy time
+// (goal for the row walk: at most 5).
 //
 // CentralView: the central sub-aperture view of a full-size light field at
 // one sample per microlens (328 x 328), one thread; its time is the result.
 
 namespace GeometryBench {
 
-constexpr int kSide = 3280;  // even: rows are walked in pairs
+constexpr int kSide = 3280;  // even: rows and columns are walked in pairs
 const LFE::ThreadStatusBoolPtr kNeverCancel(nullptr);
 
 using Clock = std::chrono::steady_clock;
@@ -43,6 +46,15 @@
   LFE::RawTest::Fields fields = LFE::RawTest::PictureFields(LFE::RawTest::Layout::Frame, picture);
   LFE::RawTest::Set(fields, "frame.metadata.devices.mla.rotation", "0.0012");
   return std::make_shared<LFE::Metadata>(LFE::RawTest::ToJson(fields).c_str());
+}
+
+// The counters of a walk over every pixel, from the seconds that the walk and
+// the mosaic copy took over all iterations.
+void ReportWalk(benchmark::State& state, double walk, double peer) {
+  const double pixels = static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations());
+  state.counters["ratio"] = walk / peer;
+  state.counters["ns_per_pixel"] = walk / pixels * 1e9;
+  state.counters["memcpy_GBps"] = pixels * sizeof(float) / peer / 1e9;
 }
 
 void BM_MapNextXWalk(benchmark::State& state) {
@@ -81,12 +93,48 @@
     walk += Seconds(t0, t1);
     peer += Seconds(t1, t2);
   }
-  const double pixels = static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations());
-  state.counters["ratio"] = walk / peer;
-  state.counters["ns_per_pixel"] = walk / pixels * 1e9;
-  state.counters["memcpy_GBps"] = pixels * sizeof(float) / peer / 1e9;
+  ReportWalk(state, walk, peer);
 }
 BENCHMARK(BM_MapNextXWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MapNextYWalk(benchmark::State& state) {
+  const std::shared_ptr<LFE::Metadata> metadata = CameraMetadata();
+  const LFE::HexLightfieldGeometry geometry(
+      LFE::HexDiskArrayModel(metadata->GetCameraModel(), metadata->GetMainLensFocalLength()));
+  const float lambda = 2.5f;
+  const std::vector<LFE::ProjectedPoint> deltas = geometry.MapNextDeltasY(lambda);
+  LFE::Image<LFE::Color1<float>> mosaic(kSide, kSide), copy(kSide, kSide);
+  std::memset(mosaic.Row(0), 0x3C, sizeof(float) * kSide * kSide);
+  std::memset(copy.Row(0), 0, sizeof(float) * kSide * kSide);
+
+  double walk = 0, peer = 0;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    // Two columns at a time, for the same reason as the rows above.
+    float sumX = 0, sumY = 0;
+    for (int x = 0; x < kSide; x += 2) {
+      LFE::ProjectedPoint p = geometry.Map(LFE::Point2I(x, -1), lambda);
+      LFE::ProjectedPoint q = geometry.Map(LFE::Point2I(x + 1, -1), lambda);
+      for (int y = 0; y < kSide; ++y) {
+        p = geometry.MapNextY(p, deltas);
+        q = geometry.MapNextY(q, deltas);
+        sumX += p.projection.x + q.projection.x;
+        sumY += p.projection.y + q.projection.y;
+      }
+    }
+    benchmark::DoNotOptimize(sumX);
+    benchmark::DoNotOptimize(sumY);
+    const Clock::time_point t1 = Clock::now();
+    std::memcpy(copy.Row(0), mosaic.Row(0), sizeof(float) * kSide * kSide);
+    benchmark::ClobberMemory();
+    const Clock::time_point t2 = Clock::now();
+    state.SetIterationTime(Seconds(t0, t1));
+    walk += Seconds(t0, t1);
+    peer += Seconds(t1, t2);
+  }
+  ReportWalk(state, walk, peer);
+}
+BENCHMARK(BM_MapNextYWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CentralViewColour(benchmark::State& state) {
   const std::shared_ptr<LFE::Metadata> metadata = CameraMetadata();
